The FTP server for the tests always runs under /usr/bin/python3, so on a machine whose pyftpdlib belongs to another interpreter, such as a virtual environment's, it cannot start. Let the environment variable ZLDR_TEST_PYTHON give that interpreter's path; unset or empty keeps today's choice.

The child process runs `::execl("/usr/bin/python3", "python3", ...)`, so the interpreter is fixed at compile time. That suits Debian, where python3-pyftpdlib installs for exactly that interpreter. On a machine where pyftpdlib sits in a virtual environment or under a separately installed Python, the server script probably fails on its import, and where /usr/bin/python3 does not exist the child falls through to `::_exit(127)`. Tests assert that `start()` succeeds, so they cannot run there without a change to the source.

An environment variable fits best, because whoever runs the tests knows where their Python lives and the `FtpServer` interface can stay as it is. Simply searching PATH for python3 would be worse: it could silently pick an interpreter without pyftpdlib on a Debian machine that works today. I read the variable next to the other strings, before the fork, because the child must not allocate memory before exec.

The name passed as the first argument needs care too. Python uses it to locate its own installation, and a bare "python3" makes it look through PATH, which can miss the chosen virtual environment. A chosen interpreter therefore receives its own path as that name, while the default still receives "python3". With ZLDR_TEST_PYTHON set to /opt/venv/bin/python3, the present lines still run /usr/bin/python3 under the name "python3"; the new ones run /opt/venv/bin/python3 under that same path. With the variable unset or empty, both run /usr/bin/python3 as "python3".

The value has to be a path, since `execl` does not search PATH: a bare "python3.12" would be looked up in the working directory and normally end in exit status 127. I state that in the comments. A test should pin down that an empty value still starts the server and that a path to a missing file makes `start()` return false; the second rests on `start()` noticing the child's early exit, which still has to be checked.

@@ -3,6 +3,9 @@
  * socket that never answers. The child and the test share one temporary folder, through which the
  * port and the received commands come back as files. start() must succeed before port() means
  * anything, while put() can fill the served folder before or after it.
+ *
+ * The environment variable ZLDR_TEST_PYTHON can give the path of the Python that runs the FTP
+ * server. That Python needs pyftpdlib. Unset or empty means /usr/bin/python3.
  */
 #include "support/ftp_server.h"
 
@@ -45,6 +48,12 @@
     const std::string rootArg = root().toStdString(), user = user_.toStdString(), pass = password_.toStdString();
     const std::string portArg = portFile.toStdString(), logArg = (dir_.path() + "/commands").toStdString();
     const std::string out = (dir_.path() + "/server.out").toStdString();
+    // Debian's interpreter by default: its python3-pyftpdlib is not on any other one's path.
+    const QByteArray chosen = qgetenv("ZLDR_TEST_PYTHON");
+    const std::string python = chosen.isEmpty() ? std::string("/usr/bin/python3") : chosen.toStdString();
+    // Python locates its virtual environment from the name it is started under, and looks a bare
+    // name up in PATH. A chosen interpreter is therefore started under its own path.
+    const std::string name = chosen.isEmpty() ? std::string("python3") : python;
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -54,8 +63,8 @@
             ::dup2(fd, 2);
             ::close(fd);
         }
-        // Debian's interpreter: its python3-pyftpdlib is not on any other one's path.
-        ::execl("/usr/bin/python3", "python3", script.c_str(), "--root", rootArg.c_str(), "--user", user.c_str(),
+        // execl() does not search PATH, so ZLDR_TEST_PYTHON has to be a path and not a bare name.
+        ::execl(python.c_str(), name.c_str(), script.c_str(), "--root", rootArg.c_str(), "--user", user.c_str(),
                 "--password", pass.c_str(), "--port-file", portArg.c_str(), "--command-log", logArg.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
